The canvas benchmark gives one ratio, for a frame of 2,000 lines, and that ratio is hard to act on. Both runs include the scene and the read-back, so the ratio understates what the canvas costs, and one frame size cannot separate fixed cost from cost per line. Please report the cost of a frame with nothing drawn, and measure both existing runs at a small, the present and a large frame size, with the size in the result names. Also show how much is saved when lines are handed to the canvas several at a time.

The file exists to produce one number, the ratio between 2,000 lines sent through DrawLine and the same 4,000 vertices written straight into a dynamic mesh. Both timed loops open a scene, draw, close it and call Finish, which reads the target back so that the run waits for what it drew. The read-back belongs there, but it lands equally in the numerator and the denominator, and nothing in the output says how large it is.

Invented figures show the effect. Suppose a frame with nothing in it takes 300 microseconds, the canvas frame 700 and the direct frame 400. The present output gives 700 over 400, a ratio of 1.75. With the shared 300 known, the drawing itself is 400 against 100, a ratio of 4. The smaller figure hides most of what the header comment says the benchmark is for.

The second weakness is the single frame size. LinesPerFrame is a constant that sizes the mesh, bounds both loops and feeds SetItemsProcessed. A rate at one size mixes the fixed cost of a frame, the cost of each batch and the cost of each line. If the canvas gets slower, the result does not say which of those moved.

The third is that DrawLine is only one way into the canvas. TDxCanvasManager also offers AllocLineVertices2D, where the caller takes a run of vertices from the same 2-D line batch and fills them itself. That path sits between the two existing runs, and measuring it shows how much of the gap is the call per line and how much is the batch.

So I add BM_EmptyFrame, which opens and closes a scene and reads back without drawing, and BM_CanvasRuns, which fills runs from AllocLineVertices2D. The two existing benchmarks take their frame size as an argument. I considered subtracting the empty frame inside the program and reporting a corrected time, but that hides the raw measurement and depends on the order in which benchmarks run. A separate result leaves the subtraction to the reader and can be filtered like any other.

The sizes are 250, 2,000 and 16,000 lines, a factor of eight each way around the present one. At 250 lines the shared part of the frame should probably dominate, and at 16,000 the lines should. The largest frame is 32,000 vertices, which still fits a 16-bit count if anything below the mesh keeps one.

The dynamic mesh needs thought, because today's capacity is exactly the frame: one lock takes all 4,000 vertices. A single mesh of 32,000 vertices would serve every size, but the small frames would then lock a fraction of a large buffer, and replacing that buffer after each draw might cost more than the small frame itself. I give each size its own mesh, so the 2,000-line run keeps the same capacity and the same lock as now. The mesh manager's table holds 32 records and the canvas has four batches, so three meshes fit.

DirectMesh finds the mesh by line count and returns null for a size outside the table. The registered sizes all come from FrameSizes, so this only matters if someone later registers another number. In that case the benchmark skips with a message instead of locking a mesh of the wrong capacity.

With four benchmarks the frame itself should be written once, or the empty frame could drift away from the frames it is subtracted from. RunFrames holds BeginScene, the drawing callable, EndScene and Finish. It is a template over the callable, so the drawing code can be inlined and no std::function call is added to what is measured. The check of scene.ready moves into CheckReady with its message unchanged, and each benchmark calls it before touching the mesh or the screen matrix.

Sharing the frame also settles an existing slip. When LockVertices returns null today, BM_DynamicMeshLines reports the error and returns between BeginScene and EndScene, leaving the scene open for whichever benchmark runs next. In RunFrames the callable returns the error text, the scene is closed, and only then is the run skipped. The text "the dynamic mesh did not lock" stays the same.

For the runs I pass lineShader and no texture. The canvas draws a batch early when its shader or texture changes, so one shader throughout avoids extra draws. I pass twice the number of lines as the count, since the method's name speaks of vertices. If the canvas returns null, the run is skipped with its own message.

The run benchmark uses 2,000 lines with run lengths 1 and 16. With length 1 the canvas is asked 2,000 times, as often as DrawLine is called, so the difference from BM_CanvasLines is DrawLine's own work. With length 16 there are 125 requests of 32 vertices each. Both lengths divide 2,000 evenly, but std::min trims the last run so that another length would not write past the frame. A run of 32 vertices should be far below what a batch holds, though I still have to check that against the batch's capacity.

WriteLine now holds the two vertex writes, with the same coordinates and the same 0xFFFFFFFF colour, and serves both the direct mesh and the runs. That keeps the vertex writing identical between them, so the canvas is what differs. The work at 2,000 lines is therefore what it is today: 2,000 DrawLine calls and a flush, or one lock of 4,000 vertices and one draw.

The visible change is in the names. BM_CanvasLines becomes BM_CanvasLines/lines:2000 and its neighbours, so a filter on the old prefix still matches, but a comparison by exact name has to be pointed at the new one. The items remain lines, now 250, 2,000 or 16,000 per iteration, and the empty frame reports none because it draws none. What to verify is that every configuration finishes without a skip message, and that the 2,000-line results agree with the earlier ones within noise.

@@ -1,7 +1,14 @@
-// A frame of 2,000 lines drawn through the canvas (one call a line, the 2-D
-// line batch drawing when full and at the flush) and, in the same run, the
-// same 4,000 vertices written straight into one dynamic mesh and drawn
-// once: the ratio is what the canvas costs. Drawn on the headless driver
+// What drawing lines through the canvas costs, from four kinds of frame:
+// - BM_EmptyFrame: a scene with nothing drawn, and the read-back. Every other
+//   frame contains this part, so take it off before comparing them.
+// - BM_CanvasLines: one DrawLine a line, the 2-D line batch drawing when full
+//   and at the flush.
+// - BM_CanvasRuns: the same batch, its vertices taken in runs of lines and
+//   written here, which tells the cost of the calls from that of the batch.
+// - BM_DynamicMeshLines: the same vertices written straight into one dynamic
+//   mesh and drawn once, the least that the lines can cost.
+// The canvas lines and the direct mesh run at several frame sizes, which tells
+// the cost of a frame from the cost of a line. Drawn on the headless driver
 // with the shipped canvas line effect.
 #include "BenchDevice.h"
 #include "directx/render/scene/DxScreenMatrix.h"
@@ -15,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,13 +32,20 @@
 
 namespace {
 
-// Both benchmarks loop over this count and report it as their items, so their rates compare line
-// for line; the direct mesh is sized for twice as many vertices.
-constexpr int LinesPerFrame = 2000;
+// Lines per frame. The benchmarks that draw report their lines as items, so their rates compare
+// line for line. Each size has a direct mesh of twice as many vertices.
+constexpr int FrameSizeCount = 3;
+constexpr int FrameSizes[FrameSizeCount] = {250, 2000, 16000};
+// The frame that the canvas runs are measured at, one of the sizes above so that the other
+// benchmarks have a result to set beside it.
+constexpr int RunFrameLines = FrameSizes[1];
+// Lines taken from the canvas at a time.
+constexpr int ShortRun = 1;
+constexpr int LongRun = 16;
 constexpr int Width = 320;
 constexpr int Height = 200;
 
-// Built once and used by both benchmarks. The constructor returns early when the device or the
+// Built once and used by every benchmark. The constructor returns early when the device or the
 // line effect fails, leaving ready false and the later members null, so the destructor has to cope
 // with a half-built scene.
 struct TScene : TBenchDevice
@@ -106,9 +121,13 @@
 
         // Same mesh manager, vertex format and shader as the canvas lines, which leaves the way
         // the vertices are written and batched as the difference between the runs.
-        direct = meshes->CreateMeshData(nullptr);
-        direct->SetFormat(LinesPerFrame * 2, 0, &TDxCanvasManager::GetVertexFormat(), lineShader);
-        direct->primitiveKind = TDynamicMeshData::LineList;
+        // A mesh for each frame size, so that a small frame does not pay for a large buffer.
+        for (int i = 0; i < FrameSizeCount; ++i)
+        {
+            direct[i] = meshes->CreateMeshData(nullptr);
+            direct[i]->SetFormat(FrameSizes[i] * 2, 0, &TDxCanvasManager::GetVertexFormat(), lineShader);
+            direct[i]->primitiveKind = TDynamicMeshData::LineList;
+        }
         // GetRenderTargetData copies only into a system-memory surface of the target's size and
         // format, so these arguments must follow the back buffer's.
         device->CreateOffscreenPlainSurface(Width, Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack, nullptr);
@@ -146,6 +165,18 @@
         *y0 = 0.0f;
         *x1 = static_cast<float>((i * 7) % Width);
         *y1 = static_cast<float>(Height - 1 - i % 50);
+    }
+
+    // The mesh that holds exactly a frame of that many lines; null for a count that is not one of
+    // the frame sizes.
+    TDynamicMeshData* DirectMesh(int lines) const
+    {
+        for (int i = 0; i < FrameSizeCount; ++i)
+        {
+            if (FrameSizes[i] == lines)
+                return direct[i];
+        }
+        return nullptr;
     }
 
     bool ready = false;
@@ -161,7 +192,8 @@
     std::vector<uint8_t> effectBytes;
     TDxShaderProgramData variant{};
     TDxShader* lineShader = nullptr;
-    TDynamicMeshData* direct = nullptr;
+    // In the order of FrameSizes.
+    TDynamicMeshData* direct[FrameSizeCount] = {};
     IDirect3DSurface9* readBack = nullptr;
 };
 
@@ -173,7 +205,7 @@
     return scene;
 }
 
-// Reads the target back, so that both runs wait for what they drew.
+// Reads the target back, so that every run waits for what it drew.
 void Finish(TScene& scene)
 {
     IDirect3DSurface9* target = nullptr;
@@ -183,19 +215,64 @@
     target->Release();
 }
 
+// Whether the scene was built; the benchmark is skipped when it was not.
+bool CheckReady(benchmark::State& state, const TScene& scene)
+{
+    if (!scene.ready)
+        state.SkipWithError("no device or canvas effect");
+    return scene.ready;
+}
+
+// The timed loop of every benchmark, so that their frames differ only in what draw does. It
+// returns null, or the error that ends the run; the scene is closed either way, since the next
+// benchmark opens its own.
+template <class TDraw>
+void RunFrames(benchmark::State& state, TScene& scene, TDraw draw)
+{
+    for (auto _ : state)
+    {
+        scene.device->BeginScene();
+        const char* error = draw();
+        scene.device->EndScene();
+        if (error)
+        {
+            state.SkipWithError(error);
+            return;
+        }
+        Finish(scene);
+    }
+}
+
+// Writes the two vertices of line i of a frame.
+void WriteLine(int i, TCanvasVertex* vertices)
+{
+    // All four channels are full, so this matches the white of DrawLine whatever the channel
+    // order.
+    const uint32_t white = 0xFFFFFFFFu;
+    float x0, y0, x1, y1;
+    TScene::Line(i, &x0, &y0, &x1, &y1);
+    vertices[0] = TCanvasVertex{x0, y0, 0.0f, 0.0f, 0.0f, white};
+    vertices[1] = TCanvasVertex{x1, y1, 0.0f, 0.0f, 0.0f, white};
+}
+
+void BM_EmptyFrame(benchmark::State& state)
+{
+    TScene& scene = Scene();
+    if (!CheckReady(state, scene))
+        return;
+    RunFrames(state, scene, []() -> const char* { return nullptr; });
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_CanvasLines(benchmark::State& state)
 {
     TScene& scene = Scene();
-    if (!scene.ready)
-    {
-        state.SkipWithError("no device or canvas effect");
-        return;
-    }
+    if (!CheckReady(state, scene))
+        return;
+    const int lines = static_cast<int>(state.range(0));
     const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
-    for (auto _ : state)
-    {
-        scene.device->BeginScene();
-        for (int i = 0; i < LinesPerFrame; ++i)
+    RunFrames(state, scene, [&]() -> const char* {
+        for (int i = 0; i < lines; ++i)
         {
             float x0, y0, x1, y1;
             TScene::Line(i, &x0, &y0, &x1, &y1);
@@ -204,52 +281,81 @@
         // The lines still waiting in the batch have to be drawn before the scene closes, or the
         // frame would be timed without them.
         scene.canvas->Flush();
-        scene.device->EndScene();
-        Finish(scene);
-    }
-    state.SetItemsProcessed(state.iterations() * LinesPerFrame);
-}
-BENCHMARK(BM_CanvasLines)->Unit(benchmark::kMicrosecond);
+        return nullptr;
+    });
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_CanvasLines)
+    ->ArgName("lines")
+    ->Arg(FrameSizes[0])
+    ->Arg(FrameSizes[1])
+    ->Arg(FrameSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasRuns(benchmark::State& state)
+{
+    TScene& scene = Scene();
+    if (!CheckReady(state, scene))
+        return;
+    const int lines = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    RunFrames(state, scene, [&]() -> const char* {
+        for (int first = 0; first < lines; first += run)
+        {
+            // The last run is shorter when the run length does not divide the frame.
+            const int count = std::min(run, lines - first);
+            TCanvasVertex* vertices = scene.canvas->AllocLineVertices2D(count * 2, scene.lineShader, nullptr);
+            if (!vertices)
+                return "the canvas gave no line vertices";
+            for (int i = 0; i < count; ++i)
+                WriteLine(first + i, vertices + i * 2);
+        }
+        // As for the single lines, the rest of the batch belongs to this frame.
+        scene.canvas->Flush();
+        return nullptr;
+    });
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_CanvasRuns)
+    ->ArgNames({"lines", "run"})
+    ->Args({RunFrameLines, ShortRun})
+    ->Args({RunFrameLines, LongRun})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DynamicMeshLines(benchmark::State& state)
 {
     TScene& scene = Scene();
-    if (!scene.ready)
-    {
-        state.SkipWithError("no device or canvas effect");
-        return;
-    }
-    // All four channels are full, so this matches the canvas run's white whatever the channel
-    // order.
-    const uint32_t white = 0xFFFFFFFFu;
+    if (!CheckReady(state, scene))
+        return;
+    const int lines = static_cast<int>(state.range(0));
+    TDynamicMeshData* mesh = scene.DirectMesh(lines);
+    if (!mesh)
+    {
+        state.SkipWithError("no dynamic mesh of this frame size");
+        return;
+    }
     // Aperture units, as the canvas draws its batches.
     DxScreenMatrix::Set(DxScreenMatrix::RectangleMapping, 1.0f / Width, -0.5f, -1.0f / Height, 0.5f);
     // Both mappings are set here because this benchmark may be selected alone, with no canvas draw
     // before it.
     DxScreenMatrix::Set(DxScreenMatrix::TextureMapping, 1.0f, 0.0f, 1.0f, 0.0f);
-    for (auto _ : state)
-    {
-        scene.device->BeginScene();
-        // One lock takes the whole frame, exactly the 4,000 vertices of capacity set in the scene.
-        auto* vertices = static_cast<TCanvasVertex*>(scene.direct->LockVertices(LinesPerFrame * 2));
+    RunFrames(state, scene, [&]() -> const char* {
+        // One lock takes the whole frame, exactly the capacity of the mesh of this size.
+        auto* vertices = static_cast<TCanvasVertex*>(mesh->LockVertices(lines * 2));
         if (!vertices)
-        {
-            state.SkipWithError("the dynamic mesh did not lock");
-            return;
-        }
-        for (int i = 0; i < LinesPerFrame; ++i)
-        {
-            float x0, y0, x1, y1;
-            TScene::Line(i, &x0, &y0, &x1, &y1);
-            vertices[i * 2] = TCanvasVertex{x0, y0, 0.0f, 0.0f, 0.0f, white};
-            vertices[i * 2 + 1] = TCanvasVertex{x1, y1, 0.0f, 0.0f, 0.0f, white};
-        }
-        scene.direct->Draw(LinesPerFrame * 2, 0, 1);
-        scene.device->EndScene();
-        Finish(scene);
-    }
-    state.SetItemsProcessed(state.iterations() * LinesPerFrame);
-}
-BENCHMARK(BM_DynamicMeshLines)->Unit(benchmark::kMicrosecond);
+            return "the dynamic mesh did not lock";
+        for (int i = 0; i < lines; ++i)
+            WriteLine(i, vertices + i * 2);
+        mesh->Draw(lines * 2, 0, 1);
+        return nullptr;
+    });
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_DynamicMeshLines)
+    ->ArgName("lines")
+    ->Arg(FrameSizes[0])
+    ->Arg(FrameSizes[1])
+    ->Arg(FrameSizes[2])
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
